During a bus scan, what the polls reveal has no influence on the addresses probed again after the sweep. A PXU seen before that missed its probe but answers a poll during the scan still gets the slow repeat probes. The opposite case loses a device: if a seen-before address was credited with a stray answer and its find is then dropped for missing its polls, the address still counts as answered and is passed over. Let poll outcomes decide whether such an address still needs its repeat probes. A dropped find must also not keep the scan result from being announced.

The scan has two sources of evidence about an address, the probes and the polls, but its second phase listens only to the probes. After the sweep, `nextAddress()` takes addresses from `seenBeforeLeft` and skips those in `answeredProbes`. `noteAnswered()` touches only `unansweredFinds` and `pollsToSettle`, so a poll reply never reaches that decision. The drop branch of `missOfFind()` does not reach it either.

The first consequence is wasted time. A seen-before PXU may already be in the device list while the scan runs, and the engine probably polls it between probes. If its probe answer is lost in the sweep but a poll gets an acceptable reply, the PXU is proven to be there. The second phase still gives it up to three probes with the longer wait, and these cannot tell the program anything new.

The second consequence is worse, because a device can be missed. A find that never answers a poll is most likely a late answer meant for another address. If that stray answer lands in the probe window of a seen-before address, the address goes into `answeredProbes`. When the find is later dropped, its membership there stays, and the second phase skips an address that never really answered. That is exactly the kind of address the second phase exists for.

The same drop has a third effect on the result. `noteFind()` puts a find into `pollsToSettle` with `SettlingPolls`, which is 2, and `takeSettled()` waits until that map is empty. With a miss limit of 1 the find is dropped at its first miss, when at most one of those polls has been counted. Once it has left the device list, probably no further poll counts the entry down, so the result is held back unless the address is found again. Removing the entry at the drop fixes this, and it does no harm when the entry has already gone.

For the poll reply, the shortest solution would be to insert the address into `answeredProbes` unconditionally in `noteAnswered()`. I decide against it because the sweep reads that set too: a garbled probe would no longer be repeated if the address had answered a poll earlier. Repeats after noise in the sweep are a separate rule, and I want to leave it alone. Instead I take the address out of `seenBeforeLeft`, which matters only after the sweep. Only when the address is the one being probed in the second phase do I insert it into `answeredProbes`, so that the existing repeat check stops its remaining probes.

For the drop, removing the address from `answeredProbes` is enough as long as it is still waiting in `seenBeforeLeft`. During the sweep it always is, because nothing takes an unproven find out of that list. In the second phase, however, the present loop calls `takeFirst()` before it checks for an answer, so an answered address is discarded as soon as it is passed. A drop that comes while a later address is being probed would then have nothing to bring back. I therefore walk the list by index and take out only the address that is about to be probed. Answered addresses stay where they are and become eligible again if their find is dropped.

Take `seenBefore` with 10 and 20, where both miss their probes in the sweep and 10 then answers a poll. Today the scan continues after FD with 10 three times and then 20 three times, if neither answers a probe. With the change, 10 leaves the list at its poll reply, so the scan goes from FD straight to 20. If 10 answers a poll only after its first repeat probe, the next call moves on to 20 instead of returning 10 a second time.

Now let 10 be the victim of a stray answer, and let its find be dropped while the sweep is at 60. Today 10 is still in `answeredProbes` after FD, so the loop passes over it and returns 20, and 10 is never probed again in that scan. With the change, the drop makes 10 count as silent, and the call after FD returns 10 with the longer wait. If the drop comes later, while 20 is being probed in the second phase, 10 is still in the list and follows once 20 is done.

The second phase still has to end. Each address is taken out of the list when its repeat probes start, and nothing puts one back, so an address gets that turn at most once. If it answers during its turn and is dropped before the next address is requested, the repeat check can return it again, but `probesHere` still stops at `MaxProbes`. When only answered addresses remain, the loop finds nothing to probe and the scan finishes as it does now. At that point I clear the list, since the leftovers no longer have a purpose.

An address found again after a drop needs no special handling. `clearDevice()` has reset its miss counter, and `noteFind()` gives it a fresh entry in `pollsToSettle`. A drop outside a running scan changes only the settling map in any way that matters, because `answeredProbes` is emptied when the next scan begins. An address that was not seen before gains no extra turn from a drop, since it was never in `seenBeforeLeft`.

The callers need no change: the functions keep their signatures, and the order of the sweep and of the seen-before addresses stays as it is. Without a poll reply for a silent seen-before address and without a dropped find, the sequence of addresses is the same as today. The comments on the repeat rule and on the second phase need to mention the polls, because they currently describe answers from probes alone.

Tests should pin down the poll reply in three positions: during the sweep, while another address is being repeated, and between two repeats of the same address. For the drop, they should cover one during the sweep and one while a later seen-before address is being probed, and each time expect the dropped address to be returned. A further case uses a miss limit of 1, drops the only find at its first miss, and expects `takeSettled()` to return true once after the scan ends. A last case should check that a garbled sweep probe is still repeated when the address has answered a poll before.

@@ -3,6 +3,11 @@
  * addresses still silent. The caller alternates nextAddress() with the note functions, which must
  * report a probe's outcome before the next address is asked for. Finds then have to settle through
  * polls, after which takeSettled() gives out the result once.
+ *
+ * Polls may go on while the scan runs, and their outcome corrects the second phase. A seen-before
+ * address that answers a poll is known to be there, so it is not probed again. One whose find is
+ * dropped most likely never answered itself, so it counts as silent again and gets its turn if
+ * that is still to come.
  */
 #include "BusScan.h"
 
@@ -20,6 +25,8 @@
     inSeenBefore = false;
     current.clear();
     seenBeforeLeft.clear();
+    // An address whose probe answers stays in this list all the same: its find may yet be
+    // dropped, and then the second phase has to probe it after all.
     for (const QString &hexId : seenBefore) {
         if (PxuAddress::isDeviceAddress(hexId) && !seenBeforeLeft.contains(hexId))
             seenBeforeLeft.append(hexId);
@@ -40,8 +47,10 @@
 {
     const bool again = garbled || inSeenBefore;
     garbled = false;
-    // An answer outranks noise, so an answered address is not repeated. A garbled one gets its
-    // first probe with probesHere at 1, then repeats at 2 and 3, and the sweep moves on.
+    // An answer outranks noise, so an answered address is not repeated. In the second phase the
+    // answer to a poll counts as well, see noteAnswered(); in the sweep only one to the probe
+    // does. A garbled address gets its first probe with probesHere at 1, then repeats at 2 and 3,
+    // and the sweep moves on.
     if (again && !current.isEmpty() && !answeredProbes.contains(current) && probesHere < MaxProbes) {
         ++probesHere;
         return current;
@@ -52,16 +61,21 @@
         current = QString::fromLatin1(FrameCodec::intToHex(lastProbed));
         return current;
     }
-    // The sweep is over: the PXUs seen before that did not answer.
-    while (!seenBeforeLeft.isEmpty()) {
-        current = seenBeforeLeft.takeFirst();
-        if (answeredProbes.contains(current))
+    // The sweep is over: the PXUs seen before that answered neither a probe nor a poll. An
+    // answered address is passed over but not taken out, so that it is probed after all when its
+    // find is dropped while a later address has its turn. Each address is taken out as its turn
+    // starts and never put back, so the phase comes to an end.
+    for (int i = 0; i < seenBeforeLeft.size(); ++i) {
+        if (answeredProbes.contains(seenBeforeLeft.at(i)))
             continue;
+        current = seenBeforeLeft.takeAt(i);
         // While this is set, the next call repeats the address even after plain silence; only in
         // the sweep does a repeat need garbled bytes.
         inSeenBefore = true;
         return current;
     }
+    // Only answered addresses can be left in the list now, and no turn is to come for them.
+    seenBeforeLeft.clear();
     scanning = false;
     inSeenBefore = false;
     current.clear();
@@ -83,6 +97,12 @@
 {
     unansweredFinds.remove(hexId);
     pollsToSettle.remove(hexId);
+    // The PXU is there, whatever became of its probe: the second phase need not look for it.
+    seenBeforeLeft.removeOne(hexId);
+    // If its turn has already started, the repeats still left are dropped. This is not done in
+    // the sweep, where a garbled probe is repeated whatever the polls say.
+    if (inSeenBefore && current == hexId)
+        answeredProbes.insert(hexId);
 }
 
 void BusScan::notePolled(const QString &hexId)
@@ -95,7 +115,8 @@
 bool BusScan::takeSettled(QStringList *unanswered)
 {
     // A find added late in the scan still has polls open, so the result waits until the scan has
-    // stopped and the map is empty.
+    // stopped and the map is empty. A dropped find is taken out of the map by missOfFind(), as it
+    // may go before its polls are used up.
     if (!settlePending || scanning || !pollsToSettle.isEmpty())
         return false;
     settlePending = false;
@@ -113,6 +134,11 @@
     if (disconnects.countMissWithinLimit(hexId))
         return Miss::Counted;
     unansweredFinds.remove(hexId);
+    // The answer to its probe was most likely meant for another address, so this one counts as
+    // silent again: if it was seen before and its turn is still to come, it is probed again.
+    answeredProbes.remove(hexId);
+    // It leaves the list of polled devices, so the result must not wait for more polls of it.
+    pollsToSettle.remove(hexId);
     disconnects.clearDevice(hexId);
     return Miss::Drop;
 }
